When a client lists the stored records, those with a zero begin time, an empty test ID or no vector group name are grouped together by the sort, and nothing explains why. Someone who wonders about that group has to inspect the records one by one. When the list is sorted by such a key, we want one line on standard error that says which key is blank, how many of the records are affected, and which of them was begun first, by ID and position. The list's contents and order must stay as they are, and lists without blank keys must stay silent.

ordered_list picks one of three keys, and fill_sorted builds a vector of key and position pairs, stable-sorts it and copies the labels out. A key that carries no information goes through this like any other. A time of 0, an ID whose bytes are all zero and an empty string are valid values with a valid place in the order, so the records that have them end up side by side. The client gets a correct list but no hint that one part of it is grouped only because something is absent.

The vector group key is where this matters most. vector_group_name returns an empty string for a setup that joins no known pair of windings, so a record with an unusual or incomplete setup silently becomes one of the unnamed ones. A zero begin time or an empty ID probably points to a problem when the record was written. In each case the keys and their begun positions stand side by side while the list is being sorted, and they are discarded once the labels have been copied.

All three blank keys are what Key{} gives: zero for the integer, zero bytes for the array and an empty string for the name. One template, report_blank_keys, can therefore serve every sort key, with only a readable key name passed in. The alternative is a check inside each key lambda with a counter captured by reference. That would write the same logic three times and mix reporting into code whose only job is to produce a key. It would also be awkward for finding the first affected record.

I run the report on the sorted vector, because equal keys are adjacent there. The first blank entry and the first non-blank entry after it bound the whole group, and their distance is the count. The sort is stable and its descending form swaps the operands, so the first blank entry is also the one begun earliest, in both directions. The cost is at most one linear pass over keys that already lie side by side, which is small next to the sort.

Take four records T1 to T4 whose vector group names are "YNd1", "", "Dyn11" and "". Sorted ascending, they come out as T2, T4, T3, T1, and today nothing else happens. With the report the order is identical, and stderr also gets: record_order: 2 of 4 records have no vector group name; the first begun is "T2" at position 1. Positions count from 0, as they do in Keyed. Sorted descending, the list is T1, T3, T2, T4 and the line is the same. If all four records have names, nothing is written.

The message names a record by its ID, and id_bytes already allows for a record_id field without a terminator. I therefore print the field with a precision equal to its size, so the output stops at the terminator or at the end of the field. When the blank key is the ID itself, the quoted text is empty, and the position is what identifies the record. An empty list returns before labels is indexed, because the search finds nothing.

I choose std::fprintf on stderr because ordered_list receives no callback or logger, and adding a parameter would change its declaration and its caller in the SQLite store. The line appears once per list that has blank keys, so a client that lists often sees it often. kvr_InitParams has a quiet_mode flag, but it does not reach this function. Whether that flag should silence the line as well still has to be checked.

A test should capture stderr and pin down the count, the ID and the position for a mix of named and unnamed setups, in both directions. It should also cover a zero time and an empty ID, and confirm that a list with complete keys writes nothing. The order of the entries should be asserted next to the message, since the report only reads the sorted vector and must not affect the result.

@@ -2,12 +2,15 @@
  * Builds the client's list of record heads, sorted by begin time, ID bytes or vector group name.
  * Each label is paired with its sort key and its index in begun order. The pairs are
  * stable-sorted, then the labels are copied into a new array in that order. The returned list owns
- * the array, and FreeLabels frees both.
+ * the array, and FreeLabels frees both. If records have a blank sort key, one line on stderr tells
+ * how many they are and which of them was begun first.
  */
 #include "virtual_instrument/store/record_order.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "virtual_instrument/store/vector_group_name.h"
@@ -22,11 +25,32 @@
   std::uint32_t position;  ///< in the order in which the records were begun
 };
 
+/// Writes one line to stderr if `order`, which must be sorted, holds blank keys: a time of 0, an
+/// empty ID or an empty name. `key_name` is the wording for the key in that line.
+template <class Key>
+void report_blank_keys(const std::vector<Keyed<Key>>& order,
+                       const std::vector<StoredLabel>& labels, const char* key_name) {
+  const auto is_blank = [blank = Key{}](const Keyed<Key>& entry) { return entry.key == blank; };
+  // Equal keys are neighbours and keep begun order, so the first one found was begun first.
+  const auto first = std::find_if(order.begin(), order.end(), is_blank);
+  if (first == order.end()) {
+    return;
+  }
+  const auto last = std::find_if_not(first, order.end(), is_blank);
+  const kvr_TestLabel& label = labels[first->position].label;
+  // The precision ends the text with the field if the ID has no terminator.
+  std::fprintf(stderr,
+               "record_order: %td of %zu records have no %s; the first begun is \"%.*s\" at "
+               "position %" PRIu32 "\n",
+               std::distance(first, last), order.size(), key_name,
+               static_cast<int>(sizeof(label.record_id)), label.record_id, first->position);
+}
+
 /// The keys stand side by side: those of the labels themselves are too far apart to be compared
 /// quickly.
 template <class KeyOf>
 void fill_sorted(kvr_TestLabel* entries, const std::vector<StoredLabel>& labels, bool ascending,
-                 KeyOf key_of) {
+                 const char* key_name, KeyOf key_of) {
   using Entry = Keyed<decltype(key_of(labels.front()))>;
   std::vector<Entry> order;
   order.reserve(labels.size());
@@ -41,6 +65,7 @@
   });
   std::transform(order.begin(), order.end(), entries,
                  [&](const Entry& entry) { return labels[entry.position].label; });
+  report_blank_keys(order, labels, key_name);
 }
 
 /// An ID, zero from its end on.
@@ -70,16 +95,19 @@
   // For an empty `labels` this is a zero-length array and the count is 0.
   list->entries = new kvr_TestLabel[labels.size()];
   list->count = static_cast<std::uint32_t>(labels.size());
-  const auto fill = [&](auto key_of) { fill_sorted(list->entries, labels, ascending, key_of); };
+  const auto fill = [&](const char* key_name, auto key_of) {
+    fill_sorted(list->entries, labels, ascending, key_name, key_of);
+  };
   switch (key) {
     case SortKey::kDateTime:
-      fill([](const StoredLabel& stored) { return stored.time; });
+      fill("begin time", [](const StoredLabel& stored) { return stored.time; });
       break;
     case SortKey::kTestId:
-      fill([](const StoredLabel& stored) { return id_bytes(stored.label); });
+      fill("test ID", [](const StoredLabel& stored) { return id_bytes(stored.label); });
       break;
     case SortKey::kVectorGroup:
-      fill([](const StoredLabel& stored) { return vector_group_name(stored.label.setup); });
+      fill("vector group name",
+           [](const StoredLabel& stored) { return vector_group_name(stored.label.setup); });
       break;
   }
   return list;
